Start-up ends with the "BindToPort: error" fatal error the first time a fixed port is refused, even if the port is about to come free, for example because a previous instance is still closing its socket. Give a refused fixed port up to about one second to become available before ending the process. A malformed bind address and port 0 should still fail at once.

BindToPort fills in a local address from the configuration, calls net_socket.bind(local) once, and calls Sys_FatalError with "BindToPort: error" if that returns false. The default port is a fixed number, 11000, so two instances that overlap for a moment compete for it. If a user closes the program and starts it again quickly, the old process may still hold the port, and the new one dies over a conflict that would probably have cleared by itself.

I want the bind itself to be patient, within a limit. A small helper, bindWithin, will call bind repeatedly, pausing kBindRetryPause (50 ms) between attempts, until one succeeds or kBindWait (1000 ms) has passed. Falling back to port 0 would also avoid the fatal error, but the process would then listen on a different port from the one that was configured, and nothing would tell the user. The limit could become a field of NetConfig, but no caller needs to choose it today, so constants beside the existing ones are enough.

Two cases should not wait. A bindHost that NET_ParseDotted rejects will never become valid, and that check stays ahead of the bind, so it still fails immediately. With port 0 the system picks any free port, so a refusal there is not about one port being held, and waiting is unlikely to help; the helper gives up after the first attempt. It can test local.port directly, although that field is in network byte order, because zero is the same in either order. Since bind reports only true or false, I cannot tell a busy port from an address that this host does not own. A well-formed but foreign address with a fixed port will therefore also use up the whole wait before it fails.

Suppose port 11000 is held and comes free 120 ms after start-up reaches the bind. Today the single attempt fails and the process ends. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and start-up carries on. If the port is never released, the same "BindToPort: error" text appears, but roughly a second later. When the first attempt succeeds there is no pause at all. The deadline is checked only after a failed attempt, so the last attempt can fall slightly after the 1000 ms mark, which does no harm here.

The visible cost is that delay: someone who starts a second instance while the first keeps running waits about a second for the error. A test should hold a port with another UdpSocket, release it from a thread after a short delay, and check that NET_Init completes on that port. A second test should keep the port held and check that the process still ends with the fatal error. A third should pass a malformed bindHost and check that it fails without the wait.

@@ -31,6 +31,10 @@
 constexpr size_t kPacketSize = 65536;
 // Cap on consecutive ConnectionReset results skipped within one BV_GetPackets call.
 constexpr int kMaxSkippedResets = 64;
+// How long start-up keeps trying to bind a fixed port that is refused, and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds kBindWait{1000};
+constexpr std::chrono::milliseconds kBindRetryPause{50};
 
 UdpSocket net_socket;
 std::mutex receiveMutex;
@@ -41,6 +45,21 @@
 std::array<uint8_t, kPacketSize> receivePacket;
 std::array<uint8_t, kPacketSize> sendPacket;
 
+// Binds net_socket to `local`. A fixed port may still be held by an instance that is just closing,
+// so a refused one is tried again until `limit` has passed. Returns false when no attempt
+// succeeded.
+bool bindWithin(const NetAddress& local, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!net_socket.bind(local)) {
+        // With port 0 the system takes any free port, so there is no holder to wait for.
+        if (local.port == 0 || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kBindRetryPause);
+    }
+    return true;
+}
+
 void BindToPort(const NetConfig& config) {
     NetAddress local;
     // A non-empty bindHost must parse as a dotted address, or start-up ends.
@@ -48,7 +67,7 @@
         Sys_FatalError("BindToPort: error\n");
     }
     NET_SetPort(local, config.port);
-    if (!net_socket.bind(local)) {
+    if (!bindWithin(local, kBindWait)) {
         Sys_FatalError("BindToPort: error\n");
     }
 }
